On the I/O-module units 17..32, a client can only set outputs with function code 16, which always rewrites all twenty registers of the module. Registers the request does not carry become 0, so changing one output means resending the other nineteen correctly. Function code 6 just gets the empty reply.

Please let function code 6 write one output register: 0..15 the output words, 16..19 the analogue outputs, answered with the usual write reply. The module's other outputs must keep their values. A register above 19 should get exception 2, a request cut off before its value exception 3, and neither may write anything. Function code 16 stays as it is.

The write side of a module is a single block. Under function code 16, TCPModbusCanModul stores sixteen words into Ausgaenge and four into AnalogAusgaenge, taking them from byte 13 of the request onward. The comment there says that this happens whatever count and byte count the request gives, and that registers it did not carry read as 0. The start register plays no part in the loops either. Function code 6 has no case, so it falls to the default branch, which returns and leaves the empty reply.

That is awkward for a client that wants to change one output. Take module k = 2, which the routing calls with first word 32 and first analogue channel 8. A function code 16 request that carries one register with the value 0x0004 sets Ausgaenge[32] to 0x0004, but it also sets words 33 to 47 and analogue channels 8 to 11 to 0. To avoid that, the client has to send all twenty values, and it has to know the current ones. If a sequence program changes one of them in the meantime, the client writes an old value back.

Function code 6 is the natural way in. The frame already treats it as a write code: the header describes sAnzahl as the count or the FC6 value, and a function code 6 request has a fixed length of 12 bytes. The write reply echoes request bytes 8 to 11, which for this code are the register and the value. So nothing in the frame layer has to change, and the request and reply have the form a standard client expects.

I considered making function code 16 respect its start register and count instead. That would allow ranges as well, but it would change what existing clients get. A client that sends a short block today gets the remaining registers cleared, and one that sends an arbitrary start register still writes from the first word. The comment states this behaviour as intended, so I leave it alone. Function code 6 gives an empty reply today, so serving it takes no working write away from anyone.

The register numbers should match the order of the block that function code 16 writes: 0 to 15 are the output words and 16 to 19 the analogue outputs. I want that mapping written down once. A small helper, ModulRegisterSpeichern, takes a register number and stores the value in the right array, and both function codes use it. The two loops under function code 16 then become one loop over twenty registers. The byte offsets stay the same, because analogue output i was read from 13 + 2 * (16 + i), which is 13 + 2 * reg for register 16 + i. The order of the stores also stays the same, with the words first and then the analogue values.

The change flags need care. One entry of AusgangGeaendert covers four output words, so a single word needs only the flag of its own group, not all four of the module. For analogue outputs the process image prescribes an order: the word, then the module's AnalogAusgangGeaendert entry, then bAnalogAusgangSenden. I put the last two steps into ModulAnalogMelden so that both writers keep this order. In each case the value is stored before its flag, so a flush that sees the flag also finds the new value. The other three words of the flagged group are probably sent again too, but with the values they already have.

For module k = 2, function code 6 with register 5 and value 0x0004 gives an empty reply today and changes nothing. With the new case it sets Ausgaenge[37] to 0x0004 and AusgangGeaendert[9] to 1, because 37 / 4 is 9, and it returns the 12-byte write reply. Register 18 goes to AnalogAusgaenge[10] and sets AnalogAusgangGeaendert[2] and bAnalogAusgangSenden. No other output word or analogue output is touched in either request.

The value arrives in sAnzahl, which is signed. A value of 0x8000 is therefore held as -32768, and I convert it to uint16_t before storing so that the bit pattern arrives unchanged. It must not go through the count check that reads use, since for this code the field is not a count. The register is unsigned in the frame, so only the upper bound needs a test. Register 19 is the last valid one, and 20 gets MODBUS_AUSNAHME_ADRESSE, in line with the existing use of that code for anything outside a unit's area.

A cut request is the other case to settle. The receiver serves part of a request when the rest stays away too long, and the missing fields then read 0. For a single write this would silently switch an output register to 0, possibly register 0 instead of the one the client meant. The value ends at request byte 11, so I require lEmpfangen to be at least 12 and answer MODBUS_AUSNAHME_ANZAHL otherwise. This check comes before the register check, because the register itself may be missing from a cut request.

The function's entry check already rejects a first word or channel that would put the module outside the image. With a register below 20, the indexes used by the single write therefore stay within the same sixteen words and four channels that function code 16 covers. The comment at the top of the file describes module writes as one block only, so it has to mention the single register as well.

A test should fill a module's outputs with distinct values, write registers 0, 15, 16 and 19 one at a time, and check after each write that the other nineteen are unchanged and that only the expected flags are set. It should check the echoed reply, a value with the top bit set, exception 2 for register 20, and exception 3 for an 11-byte request, with no store in either failing case. A short function code 16 request should still clear the registers it does not carry and set all four group flags, which protects the shared helper from changing the block write.

@@ -1,6 +1,7 @@
 // The I/O-module units 17..32 of the data server (the process image of one CAN
 // I/O module: 16 input words and 4 analogue inputs in one read, 16 output words
-// and 4 analogue outputs in one write) and the system-operand units 160, 161
+// and 4 analogue outputs in one write, or a single one of these twenty output
+// registers by function code 6) and the system-operand units 160, 161
 // and 162 of both servers (system markers, system N- and R-registers, read
 // through the services the sequence programs use).
 #include "core/process_image.h"
@@ -11,6 +12,12 @@
 
 constexpr int32_t MODUL_WORTE = 16;
 constexpr int32_t MODUL_ANALOG = 4;
+// Output registers of a module: 0..15 the output words, 16..19 the analogue outputs.
+constexpr int32_t MODUL_REGISTER = MODUL_WORTE + MODUL_ANALOG;
+// Output words that share one change flag.
+constexpr int32_t WORTE_JE_GRUPPE = 4;
+// A whole function code 6 request; its value ends with byte 11.
+constexpr int32_t EINZEL_ANFRAGE_LAENGE = 12;
 // The largest reads whose reply still fits its one-byte byte count.
 constexpr int32_t SYSTEM_MERKER_MAX = 127;
 constexpr int32_t SYSTEM_REGISTER_WERTE_MAX = 63;
@@ -48,6 +55,46 @@
     }
 }
 
+// Stores output register `reg` (0..19) of a module. The value only: the change
+// flags are set by the caller afterwards.
+void ModulRegisterSpeichern(int32_t ersterAusgang, int32_t ersterAnalogKanal, int32_t reg, uint16_t wert) {
+    if (reg < MODUL_WORTE) {
+        Ausgaenge[ersterAusgang + reg].store(wert);
+    } else {
+        AnalogAusgaenge[ersterAnalogKanal + reg - MODUL_WORTE].store(wert);
+    }
+}
+
+// Makes the flush send the module's analogue outputs: the module's flag first,
+// then the flag that starts the sending.
+void ModulAnalogMelden(int32_t ersterAnalogKanal) {
+    AnalogAusgangGeaendert[ersterAnalogKanal / MODUL_ANALOG].store(1);
+    bAnalogAusgangSenden.store(1);
+}
+
+// Function code 6: the start register names one output register of the module,
+// the count field holds its value. The other outputs keep their values.
+void ModulRegisterSchreiben(ModbusRahmen& r, int32_t ersterAusgang, int32_t ersterAnalogKanal) {
+    // Fields that did not arrive read 0; a cut request must not clear an output.
+    if (r.lEmpfangen < EINZEL_ANFRAGE_LAENGE) {
+        ModbusAusnahme(r, MODBUS_AUSNAHME_ANZAHL);
+        return;
+    }
+    const int32_t reg = r.wStartAdresse;
+    if (reg >= MODUL_REGISTER) {
+        ModbusAusnahme(r, MODBUS_AUSNAHME_ADRESSE);
+        return;
+    }
+    // The value first, then the flag of its group or of the analogue outputs.
+    ModulRegisterSpeichern(ersterAusgang, ersterAnalogKanal, reg, static_cast<uint16_t>(r.sAnzahl));
+    if (reg < MODUL_WORTE) {
+        AusgangGeaendert[(ersterAusgang + reg) / WORTE_JE_GRUPPE].store(1);
+    } else {
+        ModulAnalogMelden(ersterAnalogKanal);
+    }
+    ModbusSchreibAntwort(r);
+}
+
 }  // namespace
 
 // ---- I/O modules ------------------------------------------------------------------------------
@@ -72,18 +119,20 @@
         case 16: {
             // Twenty registers from byte 13 on, whatever count and byte count
             // the request gives; registers it did not carry read as 0.
-            for (int32_t i = 0; i < MODUL_WORTE; ++i) Ausgaenge[ersterEingang + i].store(ModbusAnfrageWort(r, 13 + 2 * i));
-            for (int32_t i = 0; i < MODUL_ANALOG; ++i) {
-                AnalogAusgaenge[ersterAnalogKanal + i].store(ModbusAnfrageWort(r, 13 + 2 * (MODUL_WORTE + i)));
+            for (int32_t reg = 0; reg < MODUL_REGISTER; ++reg) {
+                ModulRegisterSpeichern(ersterEingang, ersterAnalogKanal, reg, ModbusAnfrageWort(r, 13 + 2 * reg));
             }
             // The values first, then the flags that make the flush send them.
-            const int32_t gruppe = ersterEingang / 4;
-            for (int32_t g = 0; g < MODUL_WORTE / 4; ++g) AusgangGeaendert[gruppe + g].store(1);
-            AnalogAusgangGeaendert[ersterAnalogKanal / MODUL_ANALOG].store(1);
-            bAnalogAusgangSenden.store(1);
+            const int32_t gruppe = ersterEingang / WORTE_JE_GRUPPE;
+            for (int32_t g = 0; g < MODUL_WORTE / WORTE_JE_GRUPPE; ++g) AusgangGeaendert[gruppe + g].store(1);
+            ModulAnalogMelden(ersterAnalogKanal);
             ModbusSchreibAntwort(r);
             return;
         }
+        case 6:
+            // One of the same twenty registers, the others left alone.
+            ModulRegisterSchreiben(r, ersterEingang, ersterAnalogKanal);
+            return;
         default:
             return;  // empty reply
     }
